Rewrite the byte-level part of the JPEG header walk so that it can be read and checked. Today the main loop mixes position arithmetic and four truncation checks with the decision about what each marker means. Several marker codes are bare hex numbers, and the big-endian 16-bit value is decoded by hand in three places, in two different styles. We want the loop to read as a list of marker rules, with bounds checks kept beside the reads they protect. Callers must notice nothing: the same files are accepted, the same segments visited, and the same messages thrown.

The loop in `WalkJpegSegments` does two jobs at once. It decides what a marker means: whether it has no segment, whether it ends the headers too early, whether it starts the scan. Between those decisions it also moves `pos` over fill bytes, checks how much data is left and assembles the segment length. To confirm that one read is in bounds, I have to follow `pos` through the whole body.

The bounds logic is correct as it stands, so this is a restructuring and not a repair. What makes the code awkward is that `Truncated()` is called in four branches, and each one guards a different read a line or two later. The rule that a marker must begin with 0xFF, the rule that fill bytes are skipped and the rule that a length covers its own two bytes are all inline, next to tests such as `marker == 0xD9`. Anyone who adds a marker rule has to work around that arithmetic.

The numbers add to this. `kStartOfScan` has a name, but SOI and EOI appear as 0xD8 and 0xD9, and the prefix 0xFF is written out each time. The 16-bit values are also inconsistent: height and width shift an `unsigned char` promoted to `int`, while the segment length first widens its high byte to `std::size_t`. Both forms give the right value, but a reader has to check that the difference does not matter.

I split the reading from the deciding. `ReadMarker` takes the data, the size and a reference to `pos`, demands a prefix, skips the fill bytes and returns the marker code with `pos` just after it. `SegmentLength` checks the length field at `pos` and returns the length, without moving. The loop then keeps only the marker rules, the call to `visit` and the final `pos += length`.

A small reader class holding the data, the size and the position is the obvious alternative. It would shorten the calls, but it needs a constructor, private fields and probably a struct for the returned segment, all for a single loop. The helpers around it are already free functions in the anonymous namespace, so two more of them fit better. The price is one `pos` parameter passed by reference, and the comment on `ReadMarker` says that it moves.

I let `SegmentLength` return the length as the file stores it, including its own two bytes, instead of the content length. That way `visit(marker, data + pos + 2, length - 2)` and `pos += length` stay exactly as they are. Returning the content length would force both expressions to change and would invite an off-by-two mistake. The comment on the function states the convention, because a caller could easily assume the other one.

For the 16-bit values I add `ReadUint16`, which returns `std::uint16_t`. That type converts without loss both to the `int` fields of `JpegInfo` and to the `std::size_t` length, so neither use needs a cast. Returning `int` would bring a signed-to-unsigned conversion into the length, and returning `std::size_t` would narrow on assignment to `info.height`. The type needs `<cstdint>`, which I include directly. `ReadUint16` does no bounds check itself: `FrameInfo` has already refused a length below 6, and `SegmentLength` makes sure that two bytes remain before it calls it.

The order of the checks has to survive, since it decides which message a damaged file gets. A marker without a segment is still skipped first, then EOI, 0x00 and a second SOI are refused with "no picture data", and only after that is the length read. If the length came first, a file ending in EOI would be reported as truncated instead. The scan marker still goes through the length check before the walk returns, so a scan header that is cut short is still refused. I leave 0x00 as a literal, because after a prefix it is not a marker with a name of its own.

Take the bytes FF D8 FF FF E1 00 04 41 42 FF DA 00 02. In the present loop, the prefix and one fill byte are skipped, the marker is 0xE1 and `pos` becomes 5. The length is 4, so `visit` gets two bytes, 41 42, and `pos` moves to 9. The next marker is 0xDA with length 2, which exactly fits the remaining two bytes, and the walk returns. With the helpers, `ReadMarker` leaves `pos` at 5, `SegmentLength` returns 4, and the same two bytes reach `visit` before the walk ends at the same scan marker.

Cut that input after 41, so that eight bytes are left. At `pos` 5 three bytes remain and the length says 4, so the present code calls `Truncated()`, and `SegmentLength` does the same through the same comparison. The four bytes FF D8 FF D9 pass the first check and then fail with "Damaged JPEG file: no picture data", before and after. For the frame header, height bytes 01 40 give 320 by the old shift and by `ReadUint16`.

Callers need no change. The signature of `WalkJpegSegments` stays, and everything new sits in the anonymous namespace. The Exif lookup passes its own visitor to the walk, while the picture book and the conversion run depend on `ReadJpegInfo`, so both the segments visited and the frame values matter to them. The header's promise about fill bytes, early stopping and damaged headers remains true word for word.

The existing tests already read an encoded picture at cut-off sizes and expect `LumoraError`, which exercises the moved bounds checks well. Beyond that, a test should pin fill bytes before a marker, a restart marker between segments, a segment length of 0 or 1, and EOI directly after SOI with its exact message. A height and width above 255 would pin the byte order, since a small picture leaves the high byte at zero. All of these should pass on the present code as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -3,6 +3,7 @@
 
 #include "common/errors.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -10,6 +11,9 @@
 
 namespace {
 
+constexpr unsigned char kMarkerPrefix = 0xFF;
+constexpr unsigned char kStartOfImage = 0xD8;
+constexpr unsigned char kEndOfImage = 0xD9;
 constexpr unsigned char kStartOfScan = 0xDA;
 
 // Frame-header markers whose coding DCTDecode handles: baseline, extended and progressive
@@ -22,8 +26,18 @@
   return marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Markers without a segment: TEM and the restart markers RST0 to RST7.
+bool IsStandalone(unsigned char marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 [[noreturn]] void Truncated() {
   throw LumoraError("Damaged JPEG file: truncated header");
+}
+
+// The big-endian value of two bytes, which the caller has checked are there.
+std::uint16_t ReadUint16(const unsigned char *bytes) {
+  return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
 // The frame header's picture, refused where a PDF reader could not show it.
@@ -33,8 +47,8 @@
   }
   const int precision = header[0];
   JpegInfo info;
-  info.height = (header[1] << 8) | header[2];
-  info.width = (header[3] << 8) | header[4];
+  info.height = ReadUint16(header + 1);
+  info.width = ReadUint16(header + 3);
   info.components = header[5];
   if (precision != 8) {
     throw LumoraError("Unsupported JPEG file: " + std::to_string(precision) + "-bit samples");
@@ -49,39 +63,52 @@
   return info;
 }
 
+// The code of the marker that begins at pos; moves pos just past it.
+unsigned char ReadMarker(const unsigned char *data, std::size_t size, std::size_t &pos) {
+  if (pos >= size || data[pos] != kMarkerPrefix) {
+    Truncated();
+  }
+  while (pos < size && data[pos] == kMarkerPrefix) { // fill bytes may precede a marker
+    ++pos;
+  }
+  if (pos >= size) {
+    Truncated();
+  }
+  return data[pos++];
+}
+
+// The length of the segment at pos, checked to lie within the data. As in the file, it counts
+// the two bytes of the length field itself.
+std::size_t SegmentLength(const unsigned char *data, std::size_t size, std::size_t pos) {
+  const std::size_t left = size - pos;
+  if (left < 2) {
+    Truncated();
+  }
+  const std::size_t length = ReadUint16(data + pos);
+  if (length < 2 || left < length) {
+    Truncated();
+  }
+  return length;
+}
+
 } // namespace
 
 void WalkJpegSegments(const unsigned char *data, std::size_t size,
                       const std::function<bool(unsigned char marker, const unsigned char *content,
                                                std::size_t length)> &visit) {
-  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) {
+  if (size < 4 || data[0] != kMarkerPrefix || data[1] != kStartOfImage) {
     throw LumoraError("Not a JPEG file");
   }
   std::size_t pos = 2;
   while (true) {
-    if (pos >= size || data[pos] != 0xFF) {
-      Truncated();
-    }
-    while (pos < size && data[pos] == 0xFF) { // fill bytes may precede a marker
-      ++pos;
-    }
-    if (pos >= size) {
-      Truncated();
-    }
-    const unsigned char marker = data[pos++];
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // markers without a segment
+    const unsigned char marker = ReadMarker(data, size, pos);
+    if (IsStandalone(marker)) {
       continue;
     }
-    if (marker == 0xD9 || marker == 0x00 || marker == 0xD8) {
+    if (marker == kEndOfImage || marker == 0x00 || marker == kStartOfImage) {
       throw LumoraError("Damaged JPEG file: no picture data");
     }
-    if (size - pos < 2) {
-      Truncated();
-    }
-    const std::size_t length = (std::size_t{data[pos]} << 8) | data[pos + 1];
-    if (length < 2 || size - pos < length) {
-      Truncated();
-    }
+    const std::size_t length = SegmentLength(data, size, pos);
     if (marker == kStartOfScan || !visit(marker, data + pos + 2, length - 2)) {
       return;
     }
